The locus queue tests leave parts of the ring unchecked. They start from the default room, although a caller can choose another. They do not pin down when the ring counts as full, that room freed by a bulk release is used again, or that a view of the array finds the same loci as the queue. In the sliding test, a comment miscounts the live loci and says they wrap round slot 0 when they do not yet. Cover these cases and correct that comment, so that a mistake in the ring's index arithmetic shows up here.

The queue is a ring: locus k sits at slot k & (allocated - 1), and a slot is free again once its locus is below `released`. Three small inline pieces rest on that arithmetic: `queue_locus`, `queue_full` and `loci_view`. The tests use the first heavily, but they should also hold the other two to the same facts, because a reader that walks the array through a view depends on the mask just as much as the queue does.

The sliding test is where I start, because its comment does not match its own loop. The loop calls `dequeue` as soon as `queue.tail - queue.head` reaches 100, so after each pass the difference is at most 99. The next loop continues at 100000, so the tail is 99999 at that point and the head is 99900. That makes 100 live loci from 99900 on, where the comment says 101 from 99899.

The claim about wrapping is also wrong at that moment. With 256 slots, 99900 & 255 is 60 and 99999 & 255 is 159, so the live loci lie in one straight run from slot 60 to slot 159. The check that runs before the 300 further loci therefore never looks at a wrapped ring. The growth does happen while wrapped, but only later in that loop, and nothing in the test says when.

I want the test to stop at the interesting moment. From head 99900, the ring is full once locus 100155 is in, since 100155 + 1 - 99900 is 256. That locus sits in slot 59, just below the head's slot 60. Under the present lines the loop runs straight past this state. Under the new lines it pauses there, expects `queue_full` to be true and the room still to be 256, expects the tail's slot to be below the head's, and reads all 256 loci while they are wrapped.

Then 144 more loci go in, up to 100299. The first of them needs a bigger ring, so the room becomes 512, and the 400 live loci no longer fill it. The existing expectations stay: the room is 512, and each live locus has its id and position at its index. I also assert that the head is 99900 before relying on these numbers, so that a later change to the loop fails at that line and not in a puzzling place further down.

The held queue stops short in a different way. It has 300 loci in 512 slots and releases the first 150, and the checks then confirm that locus 149 is empty and locus 150 is intact. Nothing is appended afterwards, so the test never shows that a bulk release gives room back. If `release_loci` freed the loci but the ring still grew as though they were held, these lines would probably only notice through the `released` value.

Continuing to locus 661 settles that. The unreleased loci are then 150 to 661, exactly 512 of them, so the ring is full and must still have room for 512. Loci 512 to 661 take slots 0 to 149, which are the ones the release emptied. One more locus, 662, has to double the room to 1024, and the loci from 150 on must all survive the move.

The starting room deserves its own test. `init_locus_list` takes a room that defaults to 256, and the program has a larger constant, `threaded_locus_room`, for runs on several threads. I run the same steps for rooms of 4, `initial_locus_room` and `threaded_locus_room`. The small one makes a failure easy to follow by hand, and the other two are the sizes the program itself names.

Take the room of 4. After loci 0 to 2 the ring is not full, and after locus 3 it is, still with 4 slots. Releasing locus 0 makes it not full, and locus 4 then goes into slot 0 without growth. Locus 5 finds loci 1 to 4 filling the ring, so the room becomes 8 and loci 1 to 5 keep their indices. Draining and resetting leaves an empty queue with room for 8, because a reset keeps the room. I keep every room a power of two, since the mask is meaningless otherwise, and I do not test other values.

These checks repeat the same two actions, so two small helpers are worth having. One appends a range of loci whose position and id come from their index, and the other expects such a range to be in place. The second takes a `LociView` and compares the address it gives with the address from `queue_locus`. An address comparison is stricter than comparing fields, because it proves that both land on the same slot. The view is taken afresh on each call, since growing the array moves the loci and leaves an older view pointing at freed memory.

A fatal assertion inside a helper only returns from the helper, whereas the present loops stop the whole test on the first mismatch. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The index is streamed into the helper's messages, as the present loop does for the id. In the test over several rooms, a `SCOPED_TRACE` of the room tells which size a failure belongs to.

I considered turning the queue tests into a parameterised suite over the room. That would change their names and force numbers such as 256, 300 and 512 to become formulas, which are harder to check by eye than the constants. A plain loop in one new test gives the coverage and leaves the other tests readable. I also do not try a stale view or a full queue that cannot allocate, since the first is undefined behaviour and the second cannot be provoked reliably here.

Two smaller places belong to the same purpose. The test of the 257th locus should say that the ring is full just before that locus and not full just after it, as 256 unreleased loci fill 256 slots and 257 do not fill 512. The dequeue test should expect `released` to be 1 along with `head`, because fullness is counted from `released`, and a dequeue that moved only the head would make a sliding queue grow for no reason.

The expectations all follow from the inline definitions and the documented behaviour of `next_locus`, `dequeue`, `release_loci` and `reset_locus_list`, so they should hold for the queue as it stands. I leave out any check of the exact value of `released` after a reset, because the description of the reset speaks only of the head, the tail and the room. The extra work is a few thousand short appends per run, which is small next to the 100000 that the sliding test already makes.

@@ -21,6 +21,23 @@
     return id;
 }
 
+// Appends the loci of index `from` .. `end` - 1 (`from` the next index of the queue), each with
+// its index as its position and in its id.
+void append_loci(LocusQueue& queue, int32_t from, int32_t end) {
+    for (int32_t k = from; k < end; ++k) next_locus(queue, k, id_of(k), 1);
+}
+
+// Expects the loci `from` .. `end` - 1, made as append_loci makes them, at their indices, and a
+// view of the array to find each in the same slot as the queue does.
+void expect_loci(const LocusQueue& queue, int32_t from, int32_t end) {
+    const LociView view = loci_view(queue);
+    for (int32_t k = from; k < end; ++k) {
+        ASSERT_EQ(queue_locus(queue, k).id, id_of(k)) << k;
+        ASSERT_EQ(queue_locus(queue, k).position, k);
+        ASSERT_EQ(&view[k], &queue_locus(queue, k)) << k;
+    }
+}
+
 TEST(LocusQueue, StartsEmptyWithRoomFor256) {
     LocusQueue queue;
     init_locus_list(queue);
@@ -39,7 +56,9 @@
         locus.call_count = 1;
     }
     EXPECT_EQ(queue.allocated, 256);
+    EXPECT_TRUE(queue_full(queue));
     next_locus(queue, 5000, "last", 2);
+    EXPECT_FALSE(queue_full(queue));
     EXPECT_EQ(queue.allocated, 512);
     EXPECT_EQ(queue.tail, 256);
     for (int k = 0; k < 256; ++k) {
@@ -52,6 +71,39 @@
     EXPECT_EQ(queue_locus(queue, 256).id, "last");
 }
 
+// Whatever room a queue starts with, it is full at just that many loci not yet released, and
+// only the next one doubles it.
+TEST(LocusQueue, ChosenRoomIsFilledBeforeItDoubles) {
+    for (const int32_t room : {4, initial_locus_room, threaded_locus_room}) {
+        SCOPED_TRACE(room);
+        LocusQueue queue;
+        init_locus_list(queue, room);
+        EXPECT_EQ(queue.allocated, room);
+        EXPECT_TRUE(queue_empty(queue));
+        append_loci(queue, 0, room - 1);
+        EXPECT_FALSE(queue_full(queue));
+        append_loci(queue, room - 1, room);
+        EXPECT_TRUE(queue_full(queue));
+        EXPECT_EQ(queue.allocated, room);
+        // A release makes way for one locus, in the slot that came free.
+        dequeue(queue);
+        EXPECT_FALSE(queue_full(queue));
+        append_loci(queue, room, room + 1);
+        EXPECT_TRUE(queue_full(queue));
+        EXPECT_EQ(queue.allocated, room);
+        EXPECT_EQ(&queue_locus(queue, room), &queue.loci[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_loci(queue, 1, room + 1));
+        append_loci(queue, room + 1, room + 2);
+        EXPECT_FALSE(queue_full(queue));
+        EXPECT_EQ(queue.allocated, 2 * room);
+        ASSERT_NO_FATAL_FAILURE(expect_loci(queue, 1, room + 2));
+        while (!queue_empty(queue)) dequeue(queue);
+        reset_locus_list(queue);
+        EXPECT_TRUE(queue_empty(queue));
+        EXPECT_EQ(queue.allocated, 2 * room);
+    }
+}
+
 TEST(LocusQueue, NewLocusHasZeroedCallsAndNoneInUse) {
     LocusQueue queue;
     init_locus_list(queue);
@@ -69,6 +121,7 @@
     for (int k = 0; k < 300; ++k) next_locus(queue, k, "v", 4);
     dequeue(queue);
     EXPECT_EQ(queue.head, 1);
+    EXPECT_EQ(queue.released, 1);
     EXPECT_TRUE(queue_locus(queue, 0).id.empty());
     EXPECT_EQ(queue_locus(queue, 0).calls, nullptr);
     while (!queue_empty(queue)) dequeue(queue);
@@ -92,15 +145,21 @@
         if (queue.tail - queue.head >= 100) dequeue(queue);
     }
     EXPECT_EQ(queue.allocated, 256);
-    for (int k = queue.head; k <= queue.tail; ++k) ASSERT_EQ(queue_locus(queue, k).id, id_of(k));
-    // Now 101 live loci from 99899 on, wrapped round slot 0: 300 more without a release.
+    ASSERT_NO_FATAL_FAILURE(expect_loci(queue, queue.head, queue.tail + 1));
+    // Now 100 live loci from 99900 on, in slots 60 to 159: 156 more without a release wrap round
+    // slot 0 and fill the ring.
     const int32_t head = queue.head;
-    for (int k = 100000; k < 100300; ++k) next_locus(queue, k, id_of(k), 1);
+    ASSERT_EQ(head, 99900);
+    append_loci(queue, 100000, 100156);
+    EXPECT_TRUE(queue_full(queue));
+    EXPECT_EQ(queue.allocated, 256);
+    EXPECT_LT(queue.tail & 255, head & 255);
+    ASSERT_NO_FATAL_FAILURE(expect_loci(queue, head, queue.tail + 1));
+    // The next one makes it grow as it stands, wrapped.
+    append_loci(queue, 100156, 100300);
+    EXPECT_FALSE(queue_full(queue));
     EXPECT_EQ(queue.allocated, 512);
-    for (int k = head; k <= queue.tail; ++k) {
-        ASSERT_EQ(queue_locus(queue, k).id, id_of(k)) << k;
-        ASSERT_EQ(queue_locus(queue, k).position, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_loci(queue, head, queue.tail + 1));
     // Loci retired but not yet released keep their slots: the ring grows rather than reuse them.
     LocusQueue held;
     init_locus_list(held);
@@ -113,6 +172,14 @@
     EXPECT_EQ(held.released, 150);
     EXPECT_TRUE(queue_locus(held, 149).id.empty());
     EXPECT_EQ(queue_locus(held, 150).id, id_of(150));
+    // Once released, their 150 slots are taken again before the ring grows.
+    append_loci(held, 300, 662);
+    EXPECT_TRUE(queue_full(held));
+    EXPECT_EQ(held.allocated, 512);
+    ASSERT_NO_FATAL_FAILURE(expect_loci(held, 150, 662));
+    append_loci(held, 662, 663);
+    EXPECT_EQ(held.allocated, 1024);
+    ASSERT_NO_FATAL_FAILURE(expect_loci(held, 150, 663));
 }
 
 // The planes of released loci are the storage of later ones, in both ways a locus is packed
